The file list benchmarks only measure a flat folder and a folder of 100 subfolders, where every file is a plain record. Two slower layouts go unmeasured: a folder of symbolic links to records, and one where folders holding no records sort ahead of those that do. Please measure both in each benchmark, again with 100,000 records per layout. Results should say which layout they belong to, so the benchmark argument becomes `layout` instead of `nested`, with 0 and 1 keeping their meaning. A filtered run should make only the folders its cases need.

The `RecordFolders` constructor builds two trees, `flat` and `nested`, each with `kRecords` empty files named `game` plus a number plus `.sgf`. Both are the easy case: every entry is either a plain file with the right extension or a folder full of such files. `FolderFor` then picks between them by testing `state.range(0)` for truth, and both benchmarks register the arguments 0 and 1 under the name `nested`.

The cost of making a list depends on more than the number of records. `RecordWalker` charges its budget for each directory entry read, each file status asked and each folder opened, and a listing does not say what a symbolic link points to, so `KindOf` has to answer. `FileList` also reads until the first record is known before its constructor returns. Neither the status requests for links nor a long search before the first record occurs in the present trees.

So I want two more layouts. The linked one holds 100,000 symbolic links, each to its own record in the flat tree. I prefer separate targets to one shared target, because asking about the same file 100,000 times would flatter the result. The links use relative targets such as `../flat/game7.sgf`, which stay valid even if the temporary directory is given as a relative path.

The late layout is the nested tree plus 100 folders of 1,000 `.png` files. These folders are called `aside0` to `aside99`, and the record folders keep their `year` names. The walk follows the byte order of paths, so every `aside` folder comes before every `year` folder. Because the record part matches the nested layout, the difference between the two results comes from the files that are not records. Putting all the records of this layout into one large folder would mix in the cost already measured by the flat case.

With four layouts, a truth test no longer works as a selector. Today an argument of 2 would give the nested folder, since any nonzero value does. I will use a small enum with `kFlat` as 0 and `kNested` as 1, followed by `kLinked` and `kLate`. Then 0 still selects the flat tree and 1 the nested one, while 2 selects the links and 3 the late records. The alternative is a separate benchmark function per layout, but that would repeat the timing loops for no gain.

The argument name has to change, because `nested:3` would be meaningless. The consequence is that the reported names change from `nested:0` to `layout:0`, and likewise for 1. Any script that filters on the old names or compares saved results by name needs adjusting, so that still has to be checked. To spare readers from decoding numbers, each benchmark also sets a label from the same name table that names the folders on disk.

Set-up cost matters as well. The constructor now makes everything at once, which means 200,000 files even if a filter selects a single case. The new layouts add 100,000 links and another 200,000 files, so keeping that approach would make a filtered run pay for about 500,000 entries. I will create each layout when it is first asked for and remember that it has been made. The linked layout needs the flat one for its targets, so it asks for that first. A run of the nested case alone then creates 100,000 files instead of 200,000.

Creating layouts on demand means the object returned by `Folders` can no longer be const. It remains a function-local static, so the destructor still removes the whole root at exit. `remove_all` deletes symbolic links themselves without following them, so the linked tree needs no special clean-up. I track what has been made with a flag per layout rather than checking whether the directory exists, because a directory left behind by an interrupted run with the same process id could be incomplete. The flag is set only after the layout has been filled.

The switch that fills a layout should share the record part between late and nested. In the late case, for `i` equal to 105, it creates `aside5/scan105.png` and then falls through to the nested case, which creates `year5/game105.sgf`. The group folders are created while `i` is below 100, as the nested tree does now, so they exist before any later file needs them.

The existing check that `list.Count()` equals `kRecords` is the right thing to pin the new layouts down, and it can stay as it is. Links to regular files count as records, and the `.png` files do not have the record extension, so both new trees must yield exactly 100,000. If a link target were wrong or a scan were counted, the whole-folder benchmark would report `records missing` instead of a plausible time. The counters also stay unchanged, so the old and new layouts can be compared on the same figures.

@@ -16,40 +16,69 @@
 
 constexpr int kRecords = 100000;
 
-// Two folders of 100,000 empty records each, made once and removed at exit: one
-// flat, one of 100 folders of 1,000.
+// How the records lie in a folder: side by side; in 100 folders of 1,000; side by
+// side as symbolic links, whose kind the listing does not tell; or nested, after
+// 100 folders of 1,000 files that are no records.
+enum Layout { kFlat, kNested, kLinked, kLate };
+constexpr const char* kLayoutNames[] = {"flat", "nested", "linked", "late"};
+
+// A folder of 100,000 empty records for each layout, made when first asked for and
+// removed at exit.
 class RecordFolders {
  public:
-  RecordFolders() : root_(fs::temp_directory_path() / ("tenukiro-bench-list-" + std::to_string(getpid()))) {
-    fs::create_directories(root_ / "flat");
-    for (int i = 0; i < kRecords; ++i) {
-      Touch(root_ / "flat" / ("game" + std::to_string(i) + ".sgf"));
-      const fs::path folder = root_ / "nested" / ("year" + std::to_string(i % 100));
-      if (i < 100) fs::create_directories(folder);
-      Touch(folder / ("game" + std::to_string(i) + ".sgf"));
-    }
-  }
+  RecordFolders() : root_(fs::temp_directory_path() / ("tenukiro-bench-list-" + std::to_string(getpid()))) {}
   ~RecordFolders() {
     std::error_code error;
     fs::remove_all(root_, error);
   }
 
-  std::string Flat() const { return (root_ / "flat").string(); }
-  std::string Nested() const { return (root_ / "nested").string(); }
+  std::string Of(Layout layout) {
+    const fs::path folder = root_ / kLayoutNames[layout];
+    if (!made_[layout]) Make(layout, folder);
+    made_[layout] = true;
+    return folder.string();
+  }
 
  private:
   static void Touch(const fs::path& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
+  void Make(Layout layout, const fs::path& folder) {
+    if (layout == kLinked) Of(kFlat);  // holds the records linked to
+    fs::create_directories(folder);
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string record = "game" + std::to_string(i) + ".sgf";
+      const fs::path aside = folder / ("aside" + std::to_string(i % 100));
+      const fs::path year = folder / ("year" + std::to_string(i % 100));
+      switch (layout) {
+        case kFlat:
+          Touch(folder / record);
+          break;
+        case kLinked:
+          fs::create_symlink(fs::path("..") / kLayoutNames[kFlat] / record, folder / record);
+          break;
+        case kLate:
+          if (i < 100) fs::create_directories(aside);
+          Touch(aside / ("scan" + std::to_string(i) + ".png"));
+          [[fallthrough]];
+        case kNested:
+          if (i < 100) fs::create_directories(year);
+          Touch(year / record);
+          break;
+      }
+    }
+  }
+
   fs::path root_;
+  bool made_[std::size(kLayoutNames)] = {};
 };
 
-const RecordFolders& Folders() {
-  static const RecordFolders folders;
+RecordFolders& Folders() {
+  static RecordFolders folders;
   return folders;
 }
 
 std::string FolderFor(const benchmark::State& state) {
-  return state.range(0) ? Folders().Nested() : Folders().Flat();
+  return Folders().Of(static_cast<Layout>(state.range(0)));
 }
 
 // What the show waits for before its first position: the list as it is made.
@@ -62,8 +91,9 @@
     benchmark::DoNotOptimize(list.Current());
   }
   state.counters["known"] = known;
+  state.SetLabel(kLayoutNames[state.range(0)]);
 }
-BENCHMARK(BM_FirstRecordOfAFolder)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRecordOfAFolder)->ArgName("layout")->DenseRange(kFlat, kLate)->Unit(benchmark::kMillisecond);
 
 // The whole list, a step per show tick: how many ticks it takes and the longest step.
 void BM_WholeFolderStepByStep(benchmark::State& state) {
@@ -84,8 +114,9 @@
   }
   state.counters["steps"] = steps;
   state.counters["longest_step_ms"] = longestMs;
+  state.SetLabel(kLayoutNames[state.range(0)]);
 }
-BENCHMARK(BM_WholeFolderStepByStep)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFolderStepByStep)->ArgName("layout")->DenseRange(kFlat, kLate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tenukiro
